The streaming benchmark spells out the same steps more than once. The plain read() loop over the host file exists both in the card's warm-up pass and in the timed plain pass. Both benchmarks repeat the same set-up, and each has its own version of checking the bytes and clearing the destination after a pass. The two sides are only comparable while these steps agree, so a fix to one copy can quietly skew the ratio. Please have each of these steps stated once, keeping the benchmark names, error texts and what is timed as they are.

The figures here mean something only if every pass is treated alike: the same destination, the same file in memory, the same check, the same cleared state before the next pass. The present code does treat the passes alike, but by repetition. I want the agreement to come from the structure, so that a later change to the pass protocol cannot reach one benchmark and miss the other.

There are three repeated pieces. TheCard opens made.path and loops over read() until it returns nothing more, and PlainPass opens the same path and loops over read() until kFileSize bytes are in. BM_SequentialRead and BM_StreamOverPlainRead begin with the same lines: fetch the destination, reject a missing stream manager or missing memory with "cannot build the card", then clear. Finally, both follow a pass with Matches and ClearForNextPass, arranged differently in each.

The Destination class adds some weight of its own. It is a singleton with a private constructor around one pointer, and each user calls dst.data() to get at that pointer. It frees nothing and guards nothing beyond allocating once and touching the pages. A function with a static local pointer gives the same guarantee: the first call allocates page-aligned memory and writes every byte of it, and later calls return the same address.

For the read loop I take PlainPass's version as the shared one, because it is the timed one and must keep its behaviour. ReadHostFile takes the path, a destination and a chunk size, advances through the destination and reports whether the whole file arrived. PlainPass becomes a call to it with TheCard().path. The open, the reads and the close all remain inside the timed call, and the extra function call is negligible next to reading 64 MiB.

The warm-up differs in one respect: it reads every chunk into the same 1 MiB scratch vector, while PlainPass needs a buffer as large as the file. I could give the shared function a switch for whether to advance, but that is a parameter for a single caller. The run already owns a buffer of exactly the right size, so the warm-up can read into the destination. This requires the destination to be defined ahead of TheCard, and it removes the scratch vector.

Reading the file into the destination before the first pass does not disturb the measurement, because both benchmarks clear the destination before they start their loops. ClearForNextPass sets it to zero and, on x86, flushes each cache line. The file's bytes left by the warm-up therefore cannot make the first check succeed by accident, nor leave the plain side with a warm destination.

Take the file's 64 MiB with the warm-up's 1 MiB chunk, and assume that each read delivers a full chunk. The present loop makes 64 reads that deliver data and a 65th that returns 0 and ends it. The shared loop stops once done reaches 67108864, after 64 reads. Every byte of the file has been read either way, which is all the warm-up is for. The plain pass with 64 KiB chunks makes 1024 reads both before and after.

The warm-up's result stays ignored, as it is today. If the open fails or a read stops short, the card is still mounted and the later check decides whether the bytes are right. Turning a failed warm-up into a failed card would be a new policy, and that does not belong in a simplification.

The common beginning becomes SetUp, which returns the destination, or null once it has marked the benchmark as skipped. It asks for the destination first and the card second, as both benchmarks do now. Suppose the 64 MiB allocation fails. Today the singleton holds a null pointer and the benchmark is skipped with "cannot build the card". With the new lines the warm-up hands that null pointer to read(), which fails and ends the loop, and SetUp then skips with the same text. Since no pass can start on a null destination, the null test inside Matches has nothing left to do and can go.

The common ending becomes CheckAndClear: it takes the result of the pass, compares the destination with the expected bytes only if the pass succeeded, clears the destination and returns the verdict. It deliberately does not touch the benchmark state. BM_SequentialRead calls it between PauseTiming and ResumeTiming, and the library probably insists that a state is not resumed after it has been skipped. Leaving SkipWithError to the caller keeps the present order, in which timing resumes before the skip is raised.

One small difference follows in BM_StreamOverPlainRead. Today a failed pass there skips and returns without clearing, whereas BM_SequentialRead clears in either case. Suppose StreamPass returns false in the first iteration. The present lines raise the error and leave the destination as it was. The new lines skip the comparison in the same way, clear the destination and then raise the same error. Since SetUp clears at the start of every benchmark, no result depends on this; it costs one extra clear on a path that is ending anyway.

I considered going further and folding the two benchmarks into one timing helper. They measure differently on purpose: one uses the library's timer with pauses, the other takes steady_clock readings and reports the stream's share through SetIterationTime. Merging them would mean changing how one of them is timed, and possibly the name it is reported under, which would break comparison with earlier figures. Sharing only the untimed steps leaves both ways of measuring alone.

The boundaries of the timed regions need the most care. In BM_SequentialRead only the Pass call may sit outside the pause, so the check and the clear stay between PauseTiming and ResumeTiming. In BM_StreamOverPlainRead, took is computed directly after the pass, before CheckAndClear runs, so neither the 64 MiB comparison nor the clear enters plain or streamedNow. The alternation through streamFirst is unaffected.

The benchmarks check themselves: a pass that leaves wrong bytes ends with an error instead of a figure. What should be confirmed is that both chunk sizes still run without a skip for the stream pass, the plain pass and the ratio, under the same names as before. A deliberately wrong expected byte, tried locally, should make each benchmark report "the bytes read differ from the file", which shows that the shared check is still reached from both of them.

@@ -91,6 +91,39 @@
     std::error_code error;
     if (!CardRoot().empty())
         std::filesystem::remove_all(CardRoot(), error);
+}
+
+// Where every pass reads into; null when there is no memory for it.
+// Page-aligned, as engine blocks are: the worker reads whole blocks straight
+// into 32-byte aligned memory only. One for the whole run, every page
+// touched once before any pass, so that no pass takes its page faults.
+unsigned char* Destination()
+{
+    static unsigned char* const bytes = [] {
+        auto* made = static_cast<unsigned char*>(std::aligned_alloc(kPageSize, kFileSize));
+        if (made != nullptr)
+            std::memset(made, 0, kFileSize);
+        return made;
+    }();
+    return bytes;
+}
+
+// Reads the 64 MiB host file into dst in chunks with plain read() calls;
+// false unless the whole of it arrived.
+bool ReadHostFile(const std::string& path, unsigned char* dst, uint32_t chunk)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    uint32_t done = 0;
+    while (done < kFileSize) {
+        const ssize_t got = read(fd, dst + done, chunk);
+        if (got <= 0)
+            break;
+        done += static_cast<uint32_t>(got);
+    }
+    close(fd);
+    return done == kFileSize;
 }
 
 // A temporary card with one 64 MiB file and a running stream manager, for
@@ -119,12 +152,7 @@
         // One untimed read pass brings the whole file into the page cache
         // (a machine may have dropped pages since the write): both cases
         // then read from memory, not from the disk.
-        std::vector<unsigned char> warm(kWholeBlocksChunk);
-        if (const int fd = open(made.path.c_str(), O_RDONLY); fd >= 0) {
-            while (read(fd, warm.data(), warm.size()) > 0) {
-            }
-            close(fd);
-        }
+        ReadHostFile(made.path, Destination(), kWholeBlocksChunk);
         static unsigned char work[4096];
         if (nn::fs::MountRom(8, 8, work, sizeof work).IsFailure())
             return made;
@@ -150,75 +178,55 @@
 
 bool PlainPass(unsigned char* dst, uint32_t chunk)
 {
-    const int fd = open(TheCard().path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    uint32_t done = 0;
-    while (done < kFileSize) {
-        const ssize_t got = read(fd, dst + done, chunk);
-        if (got <= 0)
-            break;
-        done += static_cast<uint32_t>(got);
-    }
-    close(fd);
-    return done == kFileSize;
-}
-
-// Page-aligned, as engine blocks are: the worker reads whole blocks straight
-// into 32-byte aligned memory only. One for the whole run, every page
-// touched once before any pass, so that no pass takes its page faults.
-class Destination {
-public:
-    static const Destination& Get()
-    {
-        static Destination destination;
-        return destination;
-    }
-    unsigned char* data() const { return mBytes; }
-
-private:
-    Destination() : mBytes(static_cast<unsigned char*>(std::aligned_alloc(kPageSize, kFileSize)))
-    {
-        if (mBytes != nullptr)
-            std::memset(mBytes, 0, kFileSize);
-    }
-
-    unsigned char* mBytes;
-};
+    return ReadHostFile(TheCard().path, dst, chunk);
+}
 
 constexpr size_t kCacheLine = 64;
 
 // Clears the destination for the next pass and writes it out of every cache.
-void ClearForNextPass(const Destination& dst)
-{
-    std::memset(dst.data(), 0, kFileSize);
+void ClearForNextPass(unsigned char* dst)
+{
+    std::memset(dst, 0, kFileSize);
 #if defined(__x86_64__) || defined(__i386__)
     for (size_t at = 0; at < kFileSize; at += kCacheLine)
-        _mm_clflush(dst.data() + at);
+        _mm_clflush(dst + at);
     _mm_mfence();
 #endif
 }
 
-bool Matches(const Destination& dst)
-{
-    return dst.data() != nullptr && std::memcmp(dst.data(), TheCard().expected.data(), kFileSize) == 0;
+// Before a benchmark's first pass: makes the card and clears the destination,
+// which it returns. Null, with the benchmark skipped, when either is missing.
+unsigned char* SetUp(benchmark::State& state)
+{
+    unsigned char* const dst = Destination();
+    if (TheCard().mgr == nullptr || dst == nullptr) {
+        state.SkipWithError("cannot build the card");
+        return nullptr;
+    }
+    ClearForNextPass(dst);
+    return dst;
+}
+
+// After each pass, outside the timing: whether the pass succeeded (read) and
+// left the file's bytes in the destination, which is then cleared.
+bool CheckAndClear(unsigned char* dst, bool read)
+{
+    const bool good = read && std::memcmp(dst, TheCard().expected.data(), kFileSize) == 0;
+    ClearForNextPass(dst);
+    return good;
 }
 
 // Times one kind of pass; the bytes are checked outside the timing.
 template <bool (*Pass)(unsigned char*, uint32_t)>
 void BM_SequentialRead(benchmark::State& state)
 {
-    const Destination& dst = Destination::Get();
-    if (TheCard().mgr == nullptr || dst.data() == nullptr) {
-        state.SkipWithError("cannot build the card");
+    unsigned char* const dst = SetUp(state);
+    if (dst == nullptr)
         return;
-    }
-    ClearForNextPass(dst);
     for (auto _ : state) {
-        const bool read = Pass(dst.data(), static_cast<uint32_t>(state.range(0)));
+        const bool read = Pass(dst, static_cast<uint32_t>(state.range(0)));
         state.PauseTiming();
-        const bool good = read && Matches(dst);
-        ClearForNextPass(dst);
+        const bool good = CheckAndClear(dst, read);
         state.ResumeTiming();
         if (!good) {
             state.SkipWithError("the bytes read differ from the file");
@@ -237,12 +245,9 @@
 // that both meet the same state of the machine; the ratio of their totals.
 void BM_StreamOverPlainRead(benchmark::State& state)
 {
-    const Destination& dst = Destination::Get();
-    if (TheCard().mgr == nullptr || dst.data() == nullptr) {
-        state.SkipWithError("cannot build the card");
+    unsigned char* const dst = SetUp(state);
+    if (dst == nullptr)
         return;
-    }
-    ClearForNextPass(dst);
     const auto chunk = static_cast<uint32_t>(state.range(0));
     double plain = 0.0;
     double streamed = 0.0;
@@ -252,14 +257,13 @@
         for (int pass = 0; pass < 2; ++pass) {
             const bool stream = (pass == 0) == streamFirst;
             const auto start = std::chrono::steady_clock::now();
-            const bool read = stream ? StreamPass(dst.data(), chunk) : PlainPass(dst.data(), chunk);
+            const bool read = stream ? StreamPass(dst, chunk) : PlainPass(dst, chunk);
             const double took = Seconds(std::chrono::steady_clock::now() - start);
             (stream ? streamedNow : plain) += took;
-            if (!read || !Matches(dst)) {
+            if (!CheckAndClear(dst, read)) {
                 state.SkipWithError("the bytes read differ from the file");
                 return;
             }
-            ClearForNextPass(dst);
         }
         streamFirst = !streamFirst;
         streamed += streamedNow;
